A range far ahead of the download is fetched from the signed link until its last byte, even when the download has meanwhile stored that whole range. A player that seeks ahead and then plays slowly or pauses therefore keeps a second connection to storage open, and its answer breaks off if that connection ends, although the bytes are already on disk. Once the download's file holds the rest of such a range, the answer should carry on from the file at the same position, and the fetch from the link should end. The player must receive the same bytes.

The provider that passedThrough returns knows one source of bytes, the PassThrough buffer. Its first call asks the courier to begin the fetch, and every call then waits for pass->bytes and writes what it finds. If nothing is there because pass->ended is set, the relay is stopping or the stall limit has passed, it returns false and the answer ends early. The choice between file and link is made once in answer, from the head snapshot, and the download's later progress plays no part in it.

That choice goes stale easily. A player that has jumped ahead reads at playback speed or pauses, while the download probably runs on much faster. After a while the cache file holds the whole range, yet the answer still depends on a connection to storage. If that connection is dropped during a long pause, the handler drains the buffer, finds it empty with ended set, and cuts an answer it could have finished from disk.

Take a lecture of 50,000,000 bytes and a range from 40,000,000 to 49,999,999, with 5,000,000 bytes already sent when the download completes. Under the present code the next call looks only at pass->bytes, so a broken fetch means false and a truncated answer. With the new check, written is 50,000,000, which is greater than last, so the call reads the file at 45,000,000 and the courier is told to end the fetch. A bounded range works the same way: for bytes 1,000,000 to 1,999,999 the switch happens once written reaches 2,000,000, even if the download is still running.

I switch only when the file holds everything through last, not as soon as written passes the current offset. The earlier switch would save more traffic, but the answer would then depend on a download that may still stall or fail, whereas today the link carries it independently. Waiting for the whole remainder means the file reader has no further download progress to wait for. A Failed snapshot is excluded explicitly, because the partial file is gone in that phase whatever written says.

For the reading itself I reuse fromFile with the same first byte. It already adds the offset to first, opens the descriptor on its first read and checks for stopping. The offset the server passes in counts what the sink has taken, so bytes still sitting in pass->bytes can simply be left there: the file supplies them at the right position and nothing is sent twice or skipped. The switch is remembered in a shared flag, like started, so the courier is asked to end the fetch once from the provider. The release callback in answer calls courier.end for the same id again, and endFetch returns when it finds no such fetch, so the second call is harmless.

The wait loop needs the check as well. A handler may be waiting for a silent link at the moment the download completes, and otherwise it would sit there until the stall limit and then give up. The loop wakes at least every waitSlice, so it notices within about that time. This takes the progress mutex while holding pass->mutex, which is safe as long as the download's side never takes them in the opposite order; update only changes the snapshot, so I expect that to hold.

passedThrough now takes the progress instead of a copied URL, and reads signedUrl from it when the fetch begins. If the download has already covered the range by the first write, no fetch starts at all. A HEAD still fetches nothing, since the provider is not run for it. One cost remains: if the cache file cannot be opened at the switch, the answer ends early, as any answer read from the file does.

A test should hold the link's range answer after a few bytes, let the main download finish, and expect the full range with the right content. A second case should close the range connection midway after the download is complete and expect the same body. A third should keep the download short of last and confirm that the bytes still come from the link, which pins the boundary.

@@ -74,6 +74,13 @@
     if (first > end)
         return std::nullopt;
     return std::pair<std::int64_t, std::int64_t>(first, end);
+}
+
+/// Whether the download's file holds every byte up to and including `last`.
+bool holdsThrough(const CacheProgress &progress, std::int64_t last)
+{
+    const Snapshot now = progress.snapshot();
+    return now.phase != Phase::Failed && now.written > last;
 }
 
 std::string hexPath()
@@ -202,28 +209,46 @@
     };
 }
 
+/// A range far past the downloaded bytes, from the signed link; once the download holds the rest of the range, the
+/// answer goes on from its file and the fetch ends.
 template<class CoreT>
 httplib::ContentProvider passedThrough(std::shared_ptr<CoreT> core, std::shared_ptr<PassThrough> pass,
-    const Courier &courier, QUrl url, std::uint64_t id, std::int64_t first, std::int64_t last)
+    const Courier &courier, std::shared_ptr<const CacheProgress> progress, std::uint64_t id, std::int64_t first,
+    std::int64_t last)
 {
     // Started by the first write, so a HEAD never fetches anything.
     auto started = std::make_shared<bool>(false);
+    // Set when the answer moves to the file; it never goes back to the link.
+    auto stored = std::make_shared<bool>(false);
+    const httplib::ContentProvider file = fromFile(core, progress, first);
     return
-        [core, pass, courier, url, id, first, last, started](std::size_t, std::size_t length, httplib::DataSink &sink) {
+        [core, pass, courier, progress, file, id, first, last, started, stored](
+            std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+            // Bytes still in the buffer are left there: the file has them at the same offset.
+            const auto fromDisk = [&] {
+                if (!*stored) {
+                    *stored = true;
+                    courier.end(id);
+                }
+                return file(offset, length, sink);
+            };
+            if (*stored || holdsThrough(*progress, last))
+                return fromDisk();
             if (!*started) {
                 *started = true;
-                courier.begin(id, url, first, last);
+                courier.begin(id, progress->signedUrl(), first, last);
             }
             std::string chunk;
             {
                 std::unique_lock lock(pass->mutex);
                 const Clock::time_point giveUp = Clock::now() + core->options.stallLimit;
-                while (pass->bytes.empty() && !pass->ended && !core->stopping && Clock::now() < giveUp)
+                while (pass->bytes.empty() && !pass->ended && !core->stopping && Clock::now() < giveUp
+                    && !holdsThrough(*progress, last))
                     pass->changed.wait_for(lock, waitSlice);
                 chunk.swap(pass->bytes);
             }
             if (chunk.empty())
-                return false;
+                return holdsThrough(*progress, last) && fromDisk();
             courier.more(id);
             if (chunk.size() > length)
                 chunk.resize(length);
@@ -295,7 +320,7 @@
         std::lock_guard lock(core->mutex);
         core->passes[id] = pass;
     }
-    res.set_content_provider(length, type, passedThrough(core, pass, courier, progress->signedUrl(), id, first, last),
+    res.set_content_provider(length, type, passedThrough(core, pass, courier, progress, id, first, last),
         [core, id, courier](bool) {
             {
                 std::lock_guard lock(core->mutex);
